The 补/换卡 dialog gives no feedback while the operator types. If the two passwords differ, the operator learns of it only after pressing 确定. Leaving both password boxes empty stores the member with no password, and nothing on screen says so. A new number equal to the present one, or a day before the issue date or after today, also goes unremarked. The dialog should point out these situations beside the fields concerned as the values change, and as soon as it opens where one already applies. The remarks only inform: 确定, its checks and its messages stay as they are.

The dialog currently collects the new number, two passwords, a day and a note, and says nothing about them until 确定 is pressed. The constructor connects the two buttons and then calls `loadMember`; none of the input boxes has a connection next to those. `sBitBtn1Click` then packs the texts as typed into a `cards::Reissue`. Any judgement on the input therefore comes only after the operator believes the work is finished.

Two kinds of input suffer from this. Differing passwords are refused by `reissueCard`, so there the cost is a message box and retyping. The other cases are not among the checks that `CardReissue.h` describes, which are an empty new number and unequal passwords. A number equal to the member's present one, two empty passwords or an odd day therefore probably go straight through, and the operator is never told.

The empty password matters most. The `password` field of `Reissue` is documented as typed, with empty meaning no password, and a re-issue gives the member a new password. An operator who leaves both boxes blank because he only wants a new number may expect the old password to survive. A line that is present from the moment the dialog opens tells him otherwise before anything is stored.

I want remarks and not new refusals. Refusing a re-issue under the same number, or one dated last week, would change what the program accepts, and there can be good reasons for both. A question box on 确定 would also interrupt each re-issue without a password, and it would add a call through the messenger that scripted answers do not expect. So 确定 stays enabled, and `reissueCard` remains the place that decides.

Calling `checkReissue` on every keystroke looks tempting, because it is the rule's own check. It reports the empty number first, though, so an operator who fills in the passwords before the number would read about the number and not about the passwords. It also says nothing about the three cases that are accepted today. Small functions that turn field values into a text suit this better, and they keep the wording for each field separate.

Each remark belongs under the control it talks about, so I put three labels into the same `rows` list, after the new number, after the confirmation and after the day. Their captions are empty, and the loop must then skip the caption label, because an empty visible `QLabel` could still claim height in a row whose hint is hidden. The hint labels start hidden and are shown only while they have a text, so a dialog with nothing to remark on keeps its compact form. The list grows from eight pairs to eleven, which puts the buttons in row 11 instead of row 8. The comment that names the row has to follow.

For the number, the comparison uses the trimmed text, since `reissueCard` stores the number trimmed. With a present number of `8001` and ` 8001 ` typed, nothing on screen reacts today; afterwards the line under the box reads 新卡号与当前卡号相同. With `8002` the line stays hidden. An empty new number gets no remark, because the box starts empty and the check behind 确定 already names that case. Skipping the empty text also prevents a false match when no member was loaded and the present number is blank too.

For the passwords there are four states. Both empty gives the remark that the member will have no password. A typed password with an empty confirmation gives 请再次输入密码, which is a prompt and not a complaint. With `1234` and `1243` the line says 两次输入的密码不一致, whereas today the two masked boxes look alike. With `1234` in both it disappears. While the confirmation is half typed, say `12`, the line also reports a difference. I accept that, because the texts do differ at that point, and the line vanishing is a useful sign that the last character has matched.

For the day I compare with the issue date first and with today second. With an issue date of 2024-01-10 and a clock at 2024-03-05, choosing 2023-03-05 gives 日期早于办卡日期, choosing 2024-03-06 gives 日期晚于今天, and both boundary days themselves stay silent. Today comes from `kit::clock()`, the same source that gives `m_day` its starting value, so a fixed clock in a test controls both. The picker shows only the day, so only the date takes part in the comparison.

The issue date is available in the constructor only as the text of `m_issued`, because the loaded member is local to `loadMember` and the class has no field for it. `formats::parseDate` accepts the `yyyy-MM-dd` form, which is probably what the box is filled with through `formats::date`. A blank box should give an invalid date. I test `issued.isValid()`, so a member without an issue date is compared with today alone. That an empty text parses to an invalid date still has to be checked.

One lambda refreshes all three lines, connected to `textChanged` of the three input boxes and to `dateChanged` of the picker. Recomputing three short texts on a keystroke costs practically nothing, and it avoids keeping track of which field feeds which line. The lambda must also run once after `loadMember`: none of its connected inputs needs to change for the empty-password remark to apply, and the day comparison needs the issue date that has just been loaded. If the read finds no member or fails, the number and the issue date simply have nothing to compare with, and I want the comment in `loadMember` to say so.

The comment in `sBitBtn1Click` says that `reissueCard` compares the passwords and this dialog does not. That stops being true once the hint compares them too. The values passed on stay the same, so only the explanation needs mending: the rule decides, and the dialog's comparison refuses nothing. The opening comment of the file should also mention the hint lines, so that a reader does not mistake them for validation.

A test can find the three labels by object name and use `isHidden()`, which works without showing the dialog. It should pin down the empty-password remark on opening, the change from differing to equal passwords, the padded present number, and the days on both sides of the issue date and of today under a fixed clock. It should also confirm that typing sends nothing through the messenger, and that pressing 确定 with differing passwords still gives the same refusal as before.

@@ -3,6 +3,8 @@
  * typed to cards::reissueCard. The constructor creates all boxes before it calls loadMember, which
  * writes into them. The member id given at construction serves both the load and the store, so the
  * texts shown never decide whose card is replaced. A refused re-issue leaves the dialog open.
+ * Hint lines under the new number, the passwords and the day remark on the input as it changes.
+ * They only inform: reissueCard alone decides what is refused.
  */
 #include "cards/forms/Tbuka_frm.h"
 
@@ -29,6 +31,47 @@
     edit->setReadOnly(readOnly);
     return edit;
 }
+
+// A line of text under a control; hidden, and so without a row of its own, until it has a text.
+QLabel* hintLine(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+void showHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Compared trimmed, as reissueCard stores the number. An empty number is left to its check.
+QString cardNoHint(const QString& present, const QString& typed)
+{
+    const QString number = typed.trimmed();
+    const bool same = !number.isEmpty() && number == present.trimmed();
+    return same ? QStringLiteral("新卡号与当前卡号相同") : QString();
+}
+
+// Two empty boxes are accepted and mean "no password", which the operator should know beforehand.
+QString passwordHint(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return QStringLiteral("密码留空，补/换卡后会员没有密码");
+    if (confirmation.isEmpty())
+        return QStringLiteral("请再次输入密码");
+    return password == confirmation ? QString() : QStringLiteral("两次输入的密码不一致");
+}
+
+// `issued` is invalid when the member has no issue date; then only today counts.
+QString dayHint(const QDate& day, const QDate& issued)
+{
+    if (issued.isValid() && day < issued)
+        return QStringLiteral("日期早于办卡日期");
+    return day > kit::clock().today() ? QStringLiteral("日期晚于今天") : QString();
+}
 } // namespace
 
 Tbuka_frm::Tbuka_frm(Tdm& dm, int memberId, QWidget* parent)
@@ -45,6 +88,9 @@
     m_confirmation = box("edtsure", this);
     m_confirmation->setEchoMode(QLineEdit::Password);
     m_note = box("sEdit1", this);
+    QLabel* cardNoLine = hintLine("lblCardNoHint", this);
+    QLabel* passwordLine = hintLine("lblPasswordHint", this);
+    QLabel* dayLine = hintLine("lblDayHint", this);
     // The box holds a date and a time but displays the day alone, and sBitBtn1Click takes just
     // date() from it.
     m_day = new QDateTimeEdit(kit::clock().now(), this);
@@ -60,28 +106,42 @@
     const QList<std::pair<QString, QWidget*>> rows = {
         {QStringLiteral("会员卡号："), m_cardNo}, {QStringLiteral("会员姓名："), m_name},
         {QStringLiteral("办卡日期："), m_issued}, {QStringLiteral("新会员卡号："), m_newCardNo},
-        {QStringLiteral("密码："), m_password},   {QStringLiteral("确认密码："), m_confirmation},
-        {QStringLiteral("日期："), m_day},        {QStringLiteral("备注："), m_note}};
-    // The row moves on only after the caption and its control are both placed. After the eight
-    // pairs it is 8, the row of the two buttons; each control spans columns 1 and 2 so that one
-    // button fits under each.
+        {QString(), cardNoLine},                  {QStringLiteral("密码："), m_password},
+        {QStringLiteral("确认密码："), m_confirmation}, {QString(), passwordLine},
+        {QStringLiteral("日期："), m_day},        {QString(), dayLine},
+        {QStringLiteral("备注："), m_note}};
+    // The row moves on only after the caption and its control are both placed. After the eleven
+    // pairs it is 11, the row of the two buttons; each control spans columns 1 and 2 so that one
+    // button fits under each. A hint line gets no caption, whose label would hold its row open.
     int row = 0;
     for (const auto& [caption, control] : rows) {
-        grid->addWidget(new QLabel(caption, this), row, 0);
+        if (!caption.isEmpty())
+            grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(control, row++, 1, 1, 2);
     }
     grid->addWidget(confirm, row, 1);
     grid->addWidget(cancel, row, 2);
     connect(confirm, &QPushButton::clicked, this, &Tbuka_frm::sBitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshHints = [this, cardNoLine, passwordLine, dayLine] {
+        showHint(cardNoLine, cardNoHint(m_cardNo->text(), m_newCardNo->text()));
+        showHint(passwordLine, passwordHint(m_password->text(), m_confirmation->text()));
+        showHint(dayLine, dayHint(m_day->date(), formats::parseDate(m_issued->text())));
+    };
+    for (auto* edit : {m_newCardNo, m_password, m_confirmation})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_day, &QDateTimeEdit::dateChanged, this, refreshHints);
     loadMember();
+    // Only now is the issue date in its box, and the empty passwords deserve their hint at once.
+    refreshHints();
 }
 
 void Tbuka_frm::loadMember()
 {
     try {
-        // An empty result leaves the boxes blank without a message. A failed read is caught here
-        // because this runs inside the constructor, and the dialog should still come up.
+        // An empty result leaves the boxes blank without a message, and the hints then have no
+        // present number or issue date to compare with. A failed read is caught here because this
+        // runs inside the constructor, and the dialog should still come up.
         if (const auto member = cards::loadReissueMember(m_dm, m_memberId)) {
             m_cardNo->setText(member->cardNo);
             m_cardNo->setToolTip(QString::number(member->cardKindId));
@@ -98,7 +158,7 @@
 void Tbuka_frm::sBitBtn1Click()
 {
     // The texts go in as typed, untrimmed. Both passwords are passed on because reissueCard
-    // compares them, not this dialog.
+    // decides on them; the comparison behind the password hint refuses nothing.
     const cards::Reissue reissue{.memberId = m_memberId,
                                  .newCardNo = m_newCardNo->text(),
                                  .password = m_password->text(),
